When a native function throws a C++ exception that carries another one inside it (std::throw_with_nested), the resulting Lua error holds only the outer text, and the reason for the failure is lost. Script authors then see what was attempted but not why it failed. The error text should continue with the nested causes, outermost first, separated by ": ". A cause that is a Lua error can simply read "Lua error". Very long chains should be cut after eight causes and end in ": ...". Exceptions without a nested cause must keep today's text.

CallGuarded turns a C++ exception that leaves the body into a Lua error. It clears the frame, pushes the position with luaL_where, calls PushExceptionText and joins the two strings. PushExceptionText rethrows the current exception and pushes error.what() for a std::exception, or "unknown C++ exception" for anything else. It never checks whether the exception carries another one, so the conversion drops whatever std::throw_with_nested has attached.

That loss is permanent. Once CallGuarded raises the Lua error, the C++ exception object is gone and only the string travels on. Host code that calls through CallProtected gets a status and that string, so no later layer can recover the cause. The text therefore has to be completed here, while the exception is still being handled.

Take a body that catches std::runtime_error("file is truncated") and calls std::throw_with_nested(std::runtime_error("cannot load level")). Under the present lines the message is the position followed by "cannot load level". Under the new lines it is the position followed by "cannot load level: file is truncated". A plain std::runtime_error("bad index") gives the position and "bad index" both before and after, and a thrown int still gives "unknown C++ exception". Existing messages change only where a nested cause really exists.

The obvious alternative is to let PushExceptionText call itself through std::rethrow_if_nested. I prefer a loop for two reasons. Recursion keeps one handler and its C++ frames open per level, and it either leaves a growing number of strings on the Lua stack or has to join them on the way back. With a loop, PushExceptionText pushes one text and returns the nested std::exception_ptr, and AppendCauses joins each cause to the string on top before it moves to the next. At most four values are on the frame at once: the position, the text so far, the separator and the new cause.

Finding the cause needs two paths. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, so a handler for const std::exception& has to cross-cast with dynamic_cast to reach the nested part. CauseOf does that and returns null if the cast fails. If the wrapped class is not a std::exception, a separate handler for std::nested_exception still catches it; the outer text stays "unknown C++ exception", as it is today, but the cause now follows it. A std::nested_exception created outside any handler holds a null pointer, and the loop simply does not run for it.

One kind of cause needs special care. The interpreter unwinds by throwing a lua_longjmp pointer, so a body that catches everything around a Lua call and wraps it ends up with the interpreter's own exception as the nested cause. Calling that "unknown C++ exception" would be misleading, so the catch-all handler asks InterpreterIsUnwinding and pushes "Lua error" instead. I do not try to recover the Lua error value: CallGuarded has already cleared the frame with lua_settop, and the pointer alone does not say where the value was. For the outermost exception this branch is never reached, because CallGuarded rethrows the interpreter's errors before it asks for any text.

The chain also needs a limit. Code that wraps an error at every level of a recursive load could otherwise produce a message nobody wants to read. I set the limit at eight causes after the outer text. With exactly eight causes, all of them appear and nothing is added. With nine, the first eight appear and the message ends in ": ...", which tells the reader that something was left out.

The Lua calls in this path can themselves fail, since pushing and joining strings allocates. Such a failure throws the interpreter's pointer, and I have to be sure that no new handler swallows it. In AppendCauses the try block contains only std::rethrow_exception, and PushExceptionText runs inside the handler, so a Lua error raised there passes outward. The separator and the lua_concat calls are outside the try block altogether. A memory error therefore still leaves CallGuarded as it does now.

Object lifetime is the other thing to check. lua_pushstring copies the text, so the string does not depend on the exception afterwards. In the loop, assigning the next cause to the cause variable releases the reference to the exception currently being handled, but the active handler keeps that exception alive until it finishes. The returned std::exception_ptr keeps the next one alive in turn.

The change in CallGuarded itself is small. The outer text is pushed first, AppendCauses extends it in place, and the existing lua_concat of two values then puts the position in front. The position stays once at the start of the message, which is right because the causes come from C++ and have no script position of their own. Public signatures and returned statuses stay as they are.

Tests should pin down a single nested cause, a chain of two, and a nested int that yields "unknown C++ exception" after the outer text. They should also cover a wrapped Lua error that yields "Lua error", and the boundary between eight and nine causes. A plain exception should be checked as well, to confirm that its message has no trailing separator.

@@ -10,6 +10,9 @@
 
 namespace script {
 namespace {
+
+// An error text names at most this many nested causes after the exception itself.
+constexpr int kMaxCauses = 8;
 
 struct StackRequest {
     int slots;
@@ -35,21 +38,60 @@
     return CallGuarded(L, job->body, job->context);
 }
 
+// Returns the exception nested in `error`, or null if it carries none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
 bool InterpreterIsUnwinding()
 {
     const std::type_info* thrown = abi::__cxa_current_exception_type();
     return thrown != nullptr && *thrown == typeid(lua_longjmp*);
 }
 
-// Called inside a handler: pushes the text of the exception being handled.
-void PushExceptionText(lua_State* L)
+// Called inside a handler: pushes the text of the exception being handled and returns the
+// exception nested in it, or null if it carries none.
+std::exception_ptr PushExceptionText(lua_State* L)
 {
     try {
         throw;
     } catch (const std::exception& error) {
         lua_pushstring(L, error.what());
+        return CauseOf(error);
+    } catch (const std::nested_exception& error) {
+        lua_pushliteral(L, "unknown C++ exception");
+        return error.nested_ptr();
     } catch (...) {
-        lua_pushliteral(L, "unknown C++ exception");
+        // Only a nested cause can be the interpreter's: CallGuarded lets its errors through.
+        if (InterpreterIsUnwinding()) {
+            lua_pushliteral(L, "Lua error");
+        } else {
+            lua_pushliteral(L, "unknown C++ exception");
+        }
+        return nullptr;
+    }
+}
+
+// Extends the string on top with the text of `cause` and of the exceptions nested in it,
+// outermost first. Joins after each one, so the stack need does not grow with the chain.
+void AppendCauses(lua_State* L, std::exception_ptr cause)
+{
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            lua_pushliteral(L, ": ...");
+            lua_concat(L, 2);
+            return;
+        }
+        lua_pushliteral(L, ": ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = PushExceptionText(L);
+        }
+        lua_concat(L, 3);
     }
 }
 
@@ -92,7 +134,8 @@
         if (InterpreterIsUnwinding()) throw;
         lua_settop(L, 0);
         luaL_where(L, 1);
-        PushExceptionText(L);
+        const std::exception_ptr cause = PushExceptionText(L);
+        AppendCauses(L, cause);
         lua_concat(L, 2);
     }
     return lua_error(L);
